Print and Print Preview send the document to the printer without telling it what the document is called, so a print queue cannot tell jobs apart. Printed documents should carry their file's name, without folder or extension, or the program's title when there is none.

Both mnuFilePrint_Click and mnuFilePrintPreview_Click build a QPrinter, give it the page layout from documentPageLayout and pass it on to Dialogs. Neither calls setDocName, so the printer knows the paper but not the document. printDocument probably does not fill that gap, because it takes a QPagedPaintDevice, which has no document name to set. The editor does know the name: m_file.path is the file that Save writes to and that Save As proposes.

I want one helper that prepares the printer, with both commands calling it. They already repeat the same layout call, and a name set in only one of them would make a job printed from the preview differ from one printed directly. The name has to be set before setupPrinter and printPreview, so that the dialogs already have it. As a consequence, a platform print dialog may propose it as the name of a PDF file, and a PDF probably carries it as its title.

I use completeBaseName rather than the full path or fileName. A folder has no place in a print queue, and the extension could mislead: m_file.path can be a name that is only proposed for saving, as probably happens after a plain text file is opened. With a path of /home/user/Memories.rtf, the present code leaves the document name unset, and the new code sets "Memories". A path ending in family.2020.rtf gives "family.2020", since only the last extension goes.

A composed document that has never been saved probably has an empty path, which gives an empty base name, and so does a file called just ".rtf". Testing the resulting name rather than the path covers both cases, and kTitle then stands in. The page layout is still set from the same document as before. A test should read docName from the printer handed to setupPrinter and to printPreview, once with a saved file and once without one.

@@ -51,6 +51,21 @@
                              ? QStringLiteral("\"%1\" is too long for the editor.").arg(name)
                              : QStringLiteral("\"%1\" could not be opened as a document.").arg(name);
     return Outcome::failed(lead + QLatin1Char(' ') + read.error());
+}
+
+// What a print queue calls the document: the name of its file without folder or extension,
+// or the program's title while it has none.
+QString printName(const DocumentFile &file)
+{
+    const QString name = QFileInfo(file.path).completeBaseName();
+    return name.isEmpty() ? kTitle : name;
+}
+
+// Print and Print Preview start from the same printer: the document's own paper and name.
+void preparePrinter(QPrinter &printer, const QTextDocument &document, const DocumentFile &file)
+{
+    printer.setPageLayout(documentPageLayout(document));
+    printer.setDocName(printName(file));
 }
 } // namespace
 
@@ -131,7 +146,7 @@
 {
     // The whole document, every page, with its formatting, on the document's own paper.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(documentPageLayout(*m_edit->document()));
+    preparePrinter(printer, *m_edit->document(), m_file);
     if (!Dialogs::get().setupPrinter(this, printer))
         return;
     printDocument(*m_edit->document(), printer);
@@ -140,8 +155,8 @@
 void TextEditor::mnuFilePrintPreview_Click()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(documentPageLayout(*m_edit->document()));
     const QTextDocument *document = m_edit->document();
+    preparePrinter(printer, *document, m_file);
     Dialogs::get().printPreview(this, printer, [document](QPrinter &target) { printDocument(*document, target); });
 }
 
